The read-out fuzz target judges a single run over the damaged archive image and then forgets the CSV that this run left behind. In practice the next read-out goes on from that file, and nothing exercises that step. Please follow each damaged read-out with a second one, over the undamaged image and into the same CSV. It must end without a fault, and if it reports completion, the file must read back and still begin with the data rows that a completed first run left. When the input damages nothing, a completed second read-out must append no records.

The target writes a patched table entry and patched ring bytes into the simulated PLC, copies the example CSV afresh and calls RunReadout once. If the run reports completion, the file has to pass ParseArchiveCsv. That is the last thing that happens to the CSV, because the following input overwrites it with a new copy of the example.

The gap is what the file is for afterwards. A read-out appends to an archive's CSV, so the file written under a damaged image is the starting point of the next read-out. A record with a wrong ID or time may well parse, and the existing comment allows for that, yet it can still mislead the code that decides where to continue. The present check cannot notice this, since it stops at the question of whether the rows have their cells.

I therefore run a second read-out in the same iteration, after writing the undamaged table entry and ring bytes back. The alternative is to keep the damage in place for the second run. I prefer the restored image because a surprising result then comes from the CSV and not from the memory, which makes a finding much easier to read. It also covers the plausible case of a PLC that recovers while the file on the PC keeps its odd rows.

The second run takes place whether or not the first one completes. A first run that gives up may leave the file untouched or partly extended; I do not know which in every case, so I assert nothing about that state directly. The requirement that no run ends in a fault still applies to the follow-up, and if the follow-up completes, its file has to read back like any other.

For files that both runs report as written, I add one stronger condition: the data rows present after the first run must be the beginning of the data rows after the second. RunReadout is described as appending records to each archive's CSV file, so losing or rewriting earlier rows contradicts its purpose. I compare bytes from dataStart onwards and leave out the header, because the header contains a serial-number row that a read-out probably may update. Parsing again before each comparison also yields the right dataStart if the header changes its length.

A file without data rows needs care, as I cannot rely on dataStart meaning anything there. The helper returns an empty string when numRows is 0, and an empty string is a prefix of any text. The same value stands for a first run that does not complete, so one comparison serves all cases. If the second file is shorter than the first, compare over the first size characters gives a non-zero result and the target traps, as it should.

Take the empty input. Under the present lines the image is undamaged, the run must complete with at least one job whose appended is not 0, the CSV is parsed, and the function returns. Under the new lines the same conditions hold first. Then the second run sees the same image, and if it completes with a job, appended for that job must be 0. The simulator's clock moves only on request unless a rate is configured, so no record should fall due between the two runs.

Now take the three bytes 0x38, 0x00, 0xFF. They give offset 56, so the first ring byte becomes 0xFF, which is probably part of a record's time. Today the target reads this image once and checks at most that the CSV parses. With the change, the original ring byte returns, a second read-out starts from whatever CSV resulted, and on completion the earlier data rows must still be at the front.

I do not assert that the second run completes, not even for the empty input. A file with rows out of order leads to a question, and the prompter used for read-outs answers as if the question was closed, so stopping there is legitimate. Answering yes everywhere is no good substitute: the first button of the retry message means trying again, so a persistent failure could loop for ever. The parse check keeps its own prompter that answers 1, exactly as now.

Two runs per input need the same application settings, so the setup of CAppState moves into a function that performs one read-out with a fresh prompter and state. The two memory writes become a member of Bench, because the damaged and the undamaged image go to the same addresses. The parse check moves together with the extraction of the data rows, which means that it traps for either run. The opening comment describes a single read-out and has to mention the second one.

The cost is roughly twice the read-out work per input, which I accept because the second run reaches states that the example CSV alone cannot provide. The things to pin down are the empty input, which proves that a repeated read-out does not duplicate records, and an input that damages a record but still completes, which exercises the comparison of rows. Before relying on the target, I still have to check that the second run over an undamaged image really completes, since otherwise its conditions would pass without testing anything.

@@ -2,9 +2,13 @@
 // example archives, and each input patches bytes of the first archive's header and of the start
 // of its rings (3 bytes a patch: a 16-bit offset, the new byte) before a whole read-out into a
 // fresh copy of the example CSV. Whatever the image, the run must end without a fault, and a
-// CSV it reports as written must still read back.
+// CSV it reports as written must still read back. A second read-out, over the undamaged image,
+// then goes on from the file the first one left: the same holds for it, and it must keep the
+// data rows it found.
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -56,11 +60,43 @@
         std::ofstream(cfg) << fmt::format("[TZ8-MBUS]\n-connection TCP 127.0.0.1:{} 0\n1=\"{}\"\n", sim.Port(),
                                           csv.string());
     }
+
+    // Puts the first archive's header and the start of its rings into the PLC.
+    void WriteImage(const std::vector<std::uint8_t>& tableEntry, const std::vector<std::uint8_t>& ringStart) {
+        sim.Write(layout.tableAddr, tableEntry);
+        sim.Write(layout.dataBase + layout.firstRing, ringStart);
+    }
 };
 
 Bench& TheBench() {
     static Bench* bench = new Bench;  // lives as long as the fuzzing process
     return *bench;
+}
+
+// One whole read-out into the bench's CSV; every question is answered as if it was closed.
+ReadoutRunResult ReadOut(const Bench& b) {
+    fuzz::CSilentPrompter prompter;
+    CAppState app(prompter);
+    app.appSettings.delimiterFromSystem = 0;
+    app.appSettings.csvDelim = ",";
+    app.appSettings.decimalLocale = -1;
+    app.flashSettleMs = 0;
+    app.controlFilePath = b.cfg.string();
+    return RunReadout(app);
+}
+
+// The bytes of the file's data rows, empty when it has none. The file must read back.
+std::string DataRows(const std::filesystem::path& csv) {
+    // Damaged IDs or times may make the file's order odd (the reader then asks whether to go
+    // on: yes here), but its rows must still have their cells.
+    fuzz::CSilentPrompter goOn;
+    goOn.answer = 1;
+    ArchCsvState state;
+    if (!ParseArchiveCsv(csv, state, 10, ",", goOn)) __builtin_trap();
+    if (state.numRows == 0) return {};
+    std::ifstream in(csv, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(state.dataStart));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -72,28 +108,22 @@
         const std::uint32_t offset = (data[i] | data[i + 1] << 8) % (56 + kRingSlice);
         (offset < 56 ? header[offset] : ring[offset - 56]) = data[i + 2];
     }
-    b.sim.Write(b.layout.tableAddr, header);
-    b.sim.Write(b.layout.dataBase + b.layout.firstRing, ring);
+    b.WriteImage(header, ring);
     std::filesystem::copy_file(QUILLON_SOURCE_DIR "/examples/archive1.csv", b.csv,
                                std::filesystem::copy_options::overwrite_existing);
 
-    fuzz::CSilentPrompter prompter;
-    CAppState app(prompter);
-    app.appSettings.delimiterFromSystem = 0;
-    app.appSettings.csvDelim = ",";
-    app.appSettings.decimalLocale = -1;
-    app.flashSettleMs = 0;
-    app.controlFilePath = b.cfg.string();
-    const ReadoutRunResult r = RunReadout(app);
+    const ReadoutRunResult r = ReadOut(b);
     // The undamaged image reads out, so the bench itself is sound.
     if (size < 3 && (!r.completed || r.jobs.empty() || r.jobs[0].appended == 0)) __builtin_trap();
-    if (r.completed) {
-        // Damaged IDs or times may make the file's order odd (the reader then asks whether to go
-        // on: yes here), but its rows must still have their cells.
-        fuzz::CSilentPrompter goOn;
-        goOn.answer = 1;
-        ArchCsvState state;
-        if (!ParseArchiveCsv(b.csv, state, 10, ",", goOn)) __builtin_trap();
-    }
+    std::string rows;  // stays empty when the run does not report the file as written
+    if (r.completed) rows = DataRows(b.csv);
+
+    // The next read-out finds the PLC in order again, but the file as the damaged image left it.
+    b.WriteImage(b.header, b.ring);
+    const ReadoutRunResult next = ReadOut(b);
+    // The PLC clock stands still: what the undamaged image holds is in the file already.
+    if (size < 3 && next.completed && !next.jobs.empty() && next.jobs[0].appended != 0) __builtin_trap();
+    // A read-out appends, so the rows it found must still come first.
+    if (next.completed && DataRows(b.csv).compare(0, rows.size(), rows) != 0) __builtin_trap();
     return 0;
 }
